When a single sample in the saved volume history cannot be decoded, for example because its timestamp is missing, the whole file reads as an empty history. Every other sample drops out of charts and forecasts, and the next save starts over without them, although the data is still good.

A history whose samples decode in part should keep the good samples and carry them into the next save. The reported problem should say how many samples were skipped and why the first one failed. The damaged file must still be kept aside, and a history with no usable sample should behave as it does today.

The weakness is in how `loadIfNeeded` turns the file into samples. It parses the text and calls `get<std::vector<VolumeSample>>()` on the whole document, so the conversion is all or nothing. If one entry throws, the exception leaves the `try` block, the `catch` clears `samples_`, sets `corruptOnDisk_` and stores a problem that says the file is read as an empty history.

That is harsher than the damage justifies. `VolumeSample` is a `CORVEL_JSON_RECORD`, so each of its five fields is required, and one absent key or one malformed date is enough to raise `DecodingError`. The neighbouring entries are independent measurements, and nothing about them becomes doubtful because one of them is broken. The default retention is 30 days, so a single bad entry can hide a month of measurements.

The consequence goes past the first read. `record` appends the new samples to what is in memory, prunes, moves the damaged file aside and writes `samples_` as the new history. With `samples_` cleared at load, the new file holds just what has been recorded since. The old measurements survive in the set-aside copy, but the program does not go back to it, so forecasts built on `samples(volume.id)` have to gather their time span again.

Take an array of three entries where the second has no `timestamp`. Today the conversion throws "missing key 'timestamp'", `allSamples()` returns nothing, and `loadProblem()` gives the path, that reason and "(read as an empty history; kept aside as history.json.corrupt-<date> before the next save)". With the new code `allSamples()` returns the first and third entries in time order, and the problem reads "1 of 3 samples could not be decoded, the first being entry 2: missing key 'timestamp'", with the path in front and a closing note that the other samples were read.

I keep the whole-array conversion as the first attempt and decode entry by entry after it has thrown a `DecodingError`. A healthy file therefore takes the same route as now. A damaged one is decoded twice, which is acceptable because loading happens once per store. The two steps also keep the existing failure exact: if the second pass finds no usable sample, a bare `throw;` passes on the original exception, and the caller gets the same message as before.

The exception type does useful work here. A document that is valid JSON but not an array, such as an object, makes the library raise its own type error, which is not a `DecodingError`. It therefore skips the recovery and reaches the outer `catch` as it does now. Text that is not JSON at all fails in `parseJsonText`, before any of this runs. I don't try to dig samples out of broken JSON text: it would need a tolerant parser, and `AtomicFile` replaces files whole, so a half-written history is unlikely to come from our own saves.

Inside the per-entry loop I also catch `DecodingError` and nothing wider. `expectObject`, `required` and `decodeValue` report a wrong shape, a missing key or a wrong type through that class, so it covers the ways an entry can be bad. Something like a failed allocation is not a bad entry and should not be counted as one. It goes to the outer handler, which still clears `samples_` and reports an empty history.

Another way would be to make the record lenient, so that a missing key keeps its default. I reject that because a sample without a timestamp would land at the epoch and be pruned, while one without `availableBytes` would look like a full volume and could distort a forecast. Skipping an entry is honest, and inventing values for it is not. It would also mean changing `VolumeSample`, whose strictness is right for a measurement.

A partly decoded file must still set `corruptOnDisk_`. The next `record` writes just the samples held in memory, so the skipped entries would vanish if the file were simply replaced. With the flag set, `keepCorruptFileAside` renames the original before `AtomicFile::write` runs, and the raw text of the bad entries stays available. Reading alone still moves nothing, because the flag is acted on at the next `record`.

The problem text now has two possible outcomes but one common frame: the path unless the reason already begins with it, then the reason, the outcome, and where the file goes. I put that frame in one helper, so the wording for an empty history stays exactly as it is and the partial case cannot drift from it. The count and the first reason are enough for a warning; listing each bad entry could flood the command line, where this text is printed. The entry number counts from 1, because a person reads it.

The order inside the load needs some care. The description needs the number of good samples, so I build it before moving them into `samples_`. The stable sort still follows, because the recovered entries come in file order and `allSamples()` promises oldest first. The comments that speak of an unparsable file have to widen to cover the partial case. The header still describes `loadProblem()` as explaining why a file read as empty, and that sentence deserves a follow-up, although the signature and its use stay the same.

Tests should pin the three-entry example: two samples returned, and a problem containing "1 of 3" and "missing key 'timestamp'". After a `record` with a nearby date, a fresh store should return the two recovered samples plus the new one with no problem, and the set-aside file should hold the original text. An array where no entry decodes should still read as empty with today's wording, and so should an object in place of the array. An empty array should stay an empty history with no problem, since the first conversion succeeds on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps volume samples in one JSON file, loaded on the first call and held in memory sorted by
  * time. Each public method takes the mutex and loads first. record appends, prunes by age and
- * per-volume count, moves an unparsable file aside, then rewrites the whole file through
- * AtomicFile. A file that fails to parse is read as an empty history with its problem kept for
- * loadProblem, and it is renamed aside only at the next record, so merely reading never moves a
- * file.
+ * per-volume count, moves a file that did not fully decode aside, then rewrites the whole file
+ * through AtomicFile. A file that fails to parse is read as an empty history with its problem kept
+ * for loadProblem. Where only some entries fail to decode, those are skipped, the others are the
+ * history, and the problem says what was skipped. Either file is renamed aside only at the next
+ * record, so merely reading never moves a file.
  */
 #include "monitoring/HistoryStore.h"
 
@@ -16,6 +17,63 @@
 #include <map>
 
 namespace corvel {
+
+namespace {
+
+// What a history document yields: the samples that decode, and an account of the entries that do
+// not.
+struct DecodedHistory {
+    std::vector<VolumeSample> samples;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;  // place in the array, counted from 1
+    std::string firstReason;
+};
+
+// Decodes each entry by itself, so that a bad one costs no other.
+DecodedHistory decodeEntries(const Json& entries) {
+    DecodedHistory history;
+    history.samples.reserve(entries.size());
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        try {
+            history.samples.push_back(entry.get<VolumeSample>());
+        } catch (const DecodingError& error) {
+            if (++history.skipped > 1) continue;
+            history.firstSkipped = position;
+            history.firstReason = error.what();
+        }
+    }
+    return history;
+}
+
+// Throws when the document is not an array, or has entries and none of them decodes.
+DecodedHistory decodeHistory(const Json& document) {
+    DecodedHistory history;
+    try {
+        history.samples = document.get<std::vector<VolumeSample>>();
+    } catch (const DecodingError&) {
+        // Raised by an entry; a document that is not an array raises the library's own error.
+        history = decodeEntries(document);
+        if (history.samples.empty()) throw;
+    }
+    return history;
+}
+
+std::string describeSkipped(const DecodedHistory& history) {
+    return std::to_string(history.skipped) + " of " + std::to_string(history.samples.size() + history.skipped) +
+           " samples could not be decoded, the first being entry " + std::to_string(history.firstSkipped) + ": " +
+           history.firstReason;
+}
+
+// The text for loadProblem: the reason, what was read all the same, and where the file goes.
+std::string problemText(const std::filesystem::path& fileURL, const std::string& reason, const std::string& outcome) {
+    // The path is prefixed unless the message already begins with it.
+    return (reason.rfind(fileURL.string(), 0) == 0 ? reason : fileURL.string() + ": " + reason) + " (" + outcome +
+           "; kept aside as " + fileURL.filename().string() + ".corrupt-<date> before the next save)";
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path fileURL, double retention, std::size_t maxSamplesPerVolume)
     : fileURL_(std::move(fileURL)), retention_(retention), maxSamplesPerVolume_(maxSamplesPerVolume) {}
@@ -38,21 +96,24 @@
         const auto text = AtomicFile::read(fileURL_);
         // A file that does not exist yet is an empty history, not a problem.
         if (!text) return;
-        samples_ = parseJsonText(*text, fileURL_.string()).get<std::vector<VolumeSample>>();
+        auto history = decodeHistory(parseJsonText(*text, fileURL_.string()));
+        if (history.skipped > 0) {
+            // The next save lacks the skipped entries, so this file must be kept aside as well.
+            corruptOnDisk_ = true;
+            loadProblem_ = problemText(fileURL_, describeSkipped(history), "the other samples were read");
+        }
+        samples_ = std::move(history.samples);
         std::stable_sort(samples_.begin(), samples_.end(),
                          [](const VolumeSample& a, const VolumeSample& b) { return a.timestamp < b.timestamp; });
     } catch (const std::exception& error) {
         samples_.clear();
         corruptOnDisk_ = true;
-        const std::string reason = error.what();
-        // The path is prefixed unless the message already begins with it.
-        loadProblem_ = (reason.rfind(fileURL_.string(), 0) == 0 ? reason : fileURL_.string() + ": " + reason) +
-                       " (read as an empty history; kept aside as " + fileURL_.filename().string() +
-                       ".corrupt-<date> before the next save)";
+        loadProblem_ = problemText(fileURL_, error.what(), "read as an empty history");
     }
 }
 
 void HistoryStore::keepCorruptFileAside(TimePoint now) {
+    // Set for a file that could not be read at all and for one with skipped entries.
     if (!corruptOnDisk_) return;
     const auto folder = fileURL_.parent_path();
     auto aside = folder / corruptName(fileURL_, now);
@@ -99,8 +160,8 @@
     loadIfNeeded();
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     prune(now);
-    // Runs before the write, so an unparsable file is moved away and not replaced. If this throws,
-    // nothing is written and the appended samples exist only in memory.
+    // Runs before the write, so a file that did not fully decode is moved away and not replaced. If
+    // this throws, nothing is written and the appended samples exist only in memory.
     keepCorruptFileAside(now);
     AtomicFile::write(fileURL_, Json(samples_).dump(1));
 }
